The Windows quarantine tests cover moving a file in and restoring it, including a failure or a killed process at the steps of those two operations. Nothing here deletes anything. We need tests that an item deleted for good leaves nothing in the store and cannot be restored, while another item survives. A detected file deleted in place should stay while another program holds it without sharing, and go once it is free. A deletion interrupted at either of its steps must leave, after recovery, one whole item or nothing of it. Lost or lingering malware matters most here.

The table of steps in `steps_data` runs from `Step::Open` to `Step::Cleanup`, so it covers moving in and restoring and then stops. The store's `Step` enum goes on with `RemoveRecord` and `RemoveData`, the two steps of deleting an item. No row exists for either of them, so neither a failure nor a killed process during a deletion is exercised on Windows.

The rest of the step tests has the same blind spot. `a_failing_step` chooses between `f.store.restore` and `f.store.move_in`, and the child process in `ended_at` makes the same choice with `store.restore` and `store.move_in`. Both decide with one comparison, `step >= int(Step::MarkRestoring)`, which knows two operations and treats every later step as part of a restore.

That comparison makes the obvious small fix a trap. Suppose I only raise the loop's upper bound to `Step::RemoveData`. For the `RemoveRecord` row, `restoring` is true, so `a_failing_step` restores the item. A restore most likely never reaches `RemoveRecord`, so the hook never returns false and the outcome is ok. `undoable` is false because the step lies after `Step::Place`, the comparison with `!undoable` holds, and the file is back with its bytes. The row passes without a single deletion having happened.

The killed-process test would at least notice. Its child would restore the item, never hit the requested step and return 0, while the parent expects exit code 77. A failure there and a silent pass in the other test is a poor foundation, so the mapping from a step to its operation has to be right before the table grows.

I therefore put that mapping in one place. `operation_of` turns a step into `MoveIn`, `Restore` or `Remove`, and `run_operation` calls the matching member of the store with either the path or the item id. The failing-step test and the child both use `run_operation`, so they cannot disagree about which operation a step belongs to. Adding a third branch to each of them would also work, but it would repeat the very decision that is incomplete today.

The two existing tests then need an item for two of the three operations. The flag `restoring` would be a misleading name for that, so it becomes `on_item`, which is true whenever the operation is not a move in. For a step such as `Copy` it is false, as `restoring` is now, and no item is prepared. For `RemoveRecord` it is true, and the file is moved in first so that there is something to delete.

The final check cannot be shared unchanged. `check_one_whole` accepts the original in place or exactly one stored item, and a deletion past its record rightly leaves neither. I do not want to loosen that helper, because an empty store with no original is exactly the loss it must catch for a move or a restore. Instead `check_recovered` wraps it and adds the deletion's own expectations.

For a deletion, `check_recovered` first requires that the original path is absent, since neither deleting an item nor recovering from an interrupted deletion should put a detected file back. It then requires one item after `RemoveRecord` and none after `RemoveData`. The hook runs before its step, so a fault at `RemoveRecord` means the record still stands, and a fault at `RemoveData` means the record is already gone and only the data can remain.

With the values written out, an interruption at `RemoveRecord` gives an item count of 1, and `check_one_whole` goes on to restore the item and compare its hash with the original's. An interruption at `RemoveData` gives 0, and `store_files` must be empty once `recover` has run. The second case relies on recovery sweeping up data without a record. It probably has to do that already for a restore interrupted at `Cleanup`, which the present table includes.

One outcome I leave unasserted on purpose. When `RemoveRecord` fails, the deletion has achieved nothing and must not report success, so that step counts as undoable together with the steps up to `Place`. When `RemoveData` fails, the item is no longer known to the store but its bytes are still on the disk. The store's interface does not say whether that counts as done, so the test skips the `ok()` comparison for that step alone and pins down what is left after recovery. Every step in today's table keeps its exact expectation.

Interruptions are only half of it, because the ordinary deletion has no test here either. I move two files in, remove one item, and then check that a restore of the removed id fails and that nothing appears at its old path. Calling `check_one_whole` on the other file confirms that exactly one item is left, that the store holds only that item's files, and that it restores with its original hash. Using two items matters, since a deletion that emptied the whole store would pass with only one.

`QuarantineStore::delete_file` is a separate route: it deletes a detected file where it lies, without making an item. The Windows-specific risk is a file held open by another program. The test opens the file with a share mode of 0 and expects the deletion to fail with a message and the bytes to be unchanged. It then closes the handle and expects the same call to succeed, the path to be gone and the store to hold no item files. Doing both on one file shows that the open handle was what stopped the first attempt.

The handle must be closed before any check that can return early, because a failing `QVERIFY` leaves the function at once. A handle still open at that point would also hinder the cleanup of the temporary folder. So the outcome is stored first, `CloseHandle` follows, and the assertions come after it. The hash is taken before the file is opened without sharing, since a second reader would be refused while it is held.

Two comments stop being true with this. The summary at the top and the one above the killed-process test both promise the original or one whole item, and a deletion past its record leaves nothing. Both now say so. The child's argument layout stays as it is: the path and the item id already travel as separate arguments, so the parent starts it in the same way for a deletion.

@@ -1,8 +1,9 @@
 // The quarantine on Windows, run under Wine: files moved in and restored with
 // their bytes, read-only attribute and times; a restore never replaces a
-// file; a file held open without sharing stays where it is; and a step that
-// fails, or a process ended outright at a step, leaves the original or one
-// whole item.
+// file; an item deleted for good, and a detected file deleted in place; a
+// file held open without sharing stays where it is; and a step that fails,
+// or a process ended outright at a step, leaves the original or one whole
+// item, or nothing of an item whose deletion had removed its record.
 #include "windows_support.h"
 
 #include "quarantine/quarantine_store.h"
@@ -117,10 +118,44 @@
     QCOMPARE(sha_of(path), sha);
 }
 
+// The operation that a step belongs to.
+enum class Operation { MoveIn, Restore, Remove };
+
+Operation operation_of(int step)
+{
+    if (step >= int(Step::RemoveRecord))
+        return Operation::Remove;
+    return step >= int(Step::MarkRestoring) ? Operation::Restore : Operation::MoveIn;
+}
+
+// Runs that operation: a move in of `path`, or one of the others on the item.
+QuarantineStore::Outcome run_operation(QuarantineStore& store, int step, const QString& path, const QString& item_id)
+{
+    const Operation operation = operation_of(step);
+    if (operation == Operation::MoveIn)
+        return store.move_in(Fixture::detection(path));
+    return operation == Operation::Restore ? store.restore(item_id) : store.remove(item_id);
+}
+
+// After the recovery from an interruption at `step`: the original or one
+// whole item; of a deletion, the whole item while its record stood and
+// nothing once the record was gone.
+void check_recovered(Fixture& f, int step, const QString& path, const QByteArray& sha)
+{
+    if (operation_of(step) == Operation::Remove) {
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(f.store.items().size(), step == int(Step::RemoveRecord) ? 1 : 0);
+    }
+    if (step == int(Step::RemoveData))
+        QVERIFY(f.store_files().isEmpty());
+    else
+        check_one_whole(f, path, sha);
+}
+
 void steps_data()
 {
     QTest::addColumn<int>("step");
-    for (int s = int(Step::Open); s <= int(Step::Cleanup); ++s)
+    for (int s = int(Step::Open); s <= int(Step::RemoveData); ++s)
         QTest::newRow(qPrintable(QuarantineStore::step_name(Step(s)))) << s;
 }
 
@@ -241,6 +276,50 @@
         QVERIFY(f.store_files().isEmpty());
     }
 
+    // Deleted for good: nothing of the item stays in the store, it cannot be
+    // restored, and the other item is still whole.
+    void an_item_deleted_for_good()
+    {
+        Fixture f;
+        const QString path = f.file(QStringLiteral("raderas.exe"));
+        const QString other = f.file(QStringLiteral("behålls.exe"));
+        QVERIFY(write_file(path, random_bytes(30'000, 10)));
+        QVERIFY(write_file(other, random_bytes(30'000, 11)));
+        const QByteArray other_sha = sha_of(other);
+        const QString item_id = moved_in(f, path);
+        QVERIFY(!item_id.isEmpty());
+        QVERIFY(!moved_in(f, other).isEmpty());
+
+        const auto removed = f.store.remove(item_id);
+        QVERIFY2(removed.ok(), qPrintable(removed.message));
+        QVERIFY(!f.store.restore(item_id).ok());
+        QVERIFY(!QFileInfo::exists(path));
+        check_one_whole(f, other, other_sha);
+    }
+
+    // A detected file deleted where it is: not while another program holds
+    // it without sharing, but once it is free; the store gets no item.
+    void a_detected_file_deleted()
+    {
+        Fixture f;
+        const QString path = f.file(QStringLiteral("hittad.exe"));
+        QVERIFY(write_file(path, random_bytes(20'000, 12)));
+        const QByteArray sha = sha_of(path);
+        const HANDLE held = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ, 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        QVERIFY(held != INVALID_HANDLE_VALUE);
+        const auto refused = QuarantineStore::delete_file(Fixture::detection(path));
+        CloseHandle(held);
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.message.isEmpty());
+        QCOMPARE(sha_of(path), sha);
+
+        const auto deleted = QuarantineStore::delete_file(Fixture::detection(path));
+        QVERIFY2(deleted.ok(), qPrintable(deleted.message));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(f.store_files().isEmpty());
+    }
+
     void a_failing_step_data() { steps_data(); }
     void a_failing_step()
     {
@@ -249,21 +328,25 @@
         const QString path = f.file(QStringLiteral("steg för steg.bin"));
         QVERIFY(write_file(path, random_bytes(3 * 1024 * 1024 + 17, 8)));
         const QByteArray sha = sha_of(path);
-        const bool restoring = step >= int(Step::MarkRestoring);
-        const QString item_id = restoring ? moved_in(f, path) : QString();
-        QVERIFY(!restoring || !item_id.isEmpty());
+        const bool on_item = operation_of(step) != Operation::MoveIn;
+        const QString item_id = on_item ? moved_in(f, path) : QString();
+        QVERIFY(!on_item || !item_id.isEmpty());
         f.store.fault_hook = [step](Step s) { return int(s) != step; };
-        const auto outcome = restoring ? f.store.restore(item_id) : f.store.move_in(Fixture::detection(path));
+        const auto outcome = run_operation(f.store, step, path, item_id);
         f.store.fault_hook = {};
-        const bool undoable = restoring ? step <= int(Step::Place) : step <= int(Step::RemoveSource);
-        QCOMPARE(outcome.ok(), !undoable);
+        const bool undoable = on_item ? (step <= int(Step::Place) || step == int(Step::RemoveRecord))
+                                      : step <= int(Step::RemoveSource);
+        // With the record gone and only the data left, a deletion may report
+        // either; what it leaves is checked below.
+        if (step != int(Step::RemoveData))
+            QCOMPARE(outcome.ok(), !undoable);
         f.store.recover();
-        check_one_whole(f, path, sha);
+        check_recovered(f, step, path, sha);
     }
 
     // The process ended outright at each step (TerminateProcess, as a crash
     // or a forced end would): the next start's recovery leaves the original
-    // or one whole item.
+    // or one whole item, or nothing once a deletion had removed the record.
     void ended_at_a_step_data() { steps_data(); }
     void ended_at_a_step()
     {
@@ -272,9 +355,9 @@
         const QString path = f.file(QStringLiteral("avbruten.bin"));
         QVERIFY(write_file(path, random_bytes(2 * 1024 * 1024 + 5, 9)));
         const QByteArray sha = sha_of(path);
-        const bool restoring = step >= int(Step::MarkRestoring);
-        const QString item_id = restoring ? moved_in(f, path) : QString();
-        QVERIFY(!restoring || !item_id.isEmpty());
+        const bool on_item = operation_of(step) != Operation::MoveIn;
+        const QString item_id = on_item ? moved_in(f, path) : QString();
+        QVERIFY(!on_item || !item_id.isEmpty());
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
@@ -288,7 +371,7 @@
         QVERIFY2(child.state() == QProcess::NotRunning, qPrintable(child.errorString()));
         QCOMPARE(child.exitCode(), 77); // it ended at the step
         f.store.recover();
-        check_one_whole(f, path, sha);
+        check_recovered(f, step, path, sha);
     }
 };
 
@@ -302,10 +385,7 @@
             TerminateProcess(GetCurrentProcess(), 77);
         return true;
     };
-    if (step >= int(Step::MarkRestoring))
-        store.restore(args.at(5));
-    else
-        store.move_in(Fixture::detection(args.at(4)));
+    run_operation(store, step, args.at(4), args.at(5));
     return 0; // a step that was never reached
 }
 
